Four cases in the timer settings dialog tests save the settings and then wait for the result, and each repeats the same steps by hand. They have drifted apart. Two of them compare the saved file with what the dialog returned, while the retry after a failed save and the wheel scrolling case look at the returned settings only. Please remove the repetition and hold all four to the same standard: the dialog returns settings, the file exists, and the file holds exactly those settings. The field checks that each case makes today must stay. Test code only, no change to the dialog.

Four cases end a save in the same way. They call `resultOf(future)`, assert that the optional holds a value, and then dereference it for their own checks. The voice case and the case that selects the bottom layout go one step further and compare `test::await(store.load())` with `*saved`. The retry after a failed write stops at `saved->voice`, and the wheel case stops at comparing the returned struct with `TrainingTimerSettings{.voiceVolume = 0.8}`. Nothing in those two cases explains why the file matters less there, so this looks like copies that have drifted apart.

The gap matters most in the retry case. Its comment says that the same button now saves the edits that were kept, but the only evidence is the value the dialog hands back. If the dialog returned settings with `voice` false and the retry had written nothing, or something else, the present lines would still pass. A dialog that has just recovered from a failed write is where I most want to see the file itself.

There is also a subtle weakness in comparing through `load()` alone. `TimerSettingsStore::load()` returns the defaults when there is no file, so a case whose expected settings equal the defaults would pass even if nothing had been written. The wheel case may well be in that position, since 0.8 is probably the default voice volume. For that reason I want to check that `store.file()` exists as well as compare the content. `QFile::exists` on the store's file is already how this test file proves that nothing was written, so the positive form fits in.

I put the shared steps into one fixture member, `savedSettings()`, next to the other helpers. It waits for the future, requires a value, checks the file and returns the plain `TrainingTimerSettings`. The cases then read fields from a value instead of an optional, and each of them keeps only the check that is its own. The explanation of why the whole struct is compared moves into the helper, where it applies to all four.

I considered letting the helper press the save button too, because each case clicks it first. The bottom layout case rules that out: between the click and the result it checks the state while the save is under way, including the button text `ZAPISYWANIE…`. A helper that clicked and waited in one go would leave no room for that. Leaving the click in the cases also keeps the user's action readable where it happens.

The missing value needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns settings. An `EXPECT_TRUE` would go on to dereference an empty optional. `resultOf` already throws `std::runtime_error` when the dialog does not finish, so I throw the same type when it finishes with nothing. GoogleTest turns the exception into a failure of the running case and ends it there, which is as strict as the assertion was. The file checks use `EXPECT_`, so a case still reaches its own checks after a mismatch.

Three examples show the effect. With `voiceVolume` given as 0.45 and the voice switched off, the first case gets settings with `voice` false and 0.45, and the stored file must equal them, both now and afterwards; the existence check is the only addition. In the wheel case, a dialog that returned 0.8 and left no file passes under the present lines, whereas `savedSettings()` reports the missing file. In the retry case, a file still holding `voice` true would fail the comparison, while today it goes unnoticed.

The stricter checks should hold with the program as it stands, because a successful save is documented to write the file before `saved` follows, and the voice case already proves that such settings survive the round trip. The one cost is that a file mismatch is reported at the helper's line and not in the case. GoogleTest still names the failing case, and each case calls the helper once, so the source stays clear.

@@ -66,6 +66,24 @@
     // with the count after it.
     int callsOf(const char *method) const { return int(player.methods().count(QString::fromLatin1(method))); }
 
+    // Waits for the dialog to finish after a save and returns the settings it gave back. A save must
+    // also leave these settings in the file, so that is checked here for each case that saves.
+    TrainingTimerSettings savedSettings()
+    {
+        const std::optional<TrainingTimerSettings> saved = resultOf(future);
+        // Without a value there is nothing to compare or return, so the case ends here, as it does
+        // when the dialog does not finish at all.
+        if (!saved)
+            throw std::runtime_error("the dialog closed without saving");
+        // load() gives the defaults when there is no file, so the comparison alone could pass
+        // although nothing was written.
+        EXPECT_TRUE(QFile::exists(store.file()));
+        // The file must hold the same settings that the dialog returned, not just the field that a
+        // case has changed.
+        EXPECT_EQ(test::await(store.load()), *saved);
+        return *saved;
+    }
+
     static void click(QWidget *widget)
     {
         // A hidden control cannot be clicked by a user, so it fails here. The failed assertion
@@ -109,13 +127,9 @@
     EXPECT_FALSE(dialog->voiceVolumeRow()->isVisible());
 
     click(dialog->saveButton());
-    const auto saved = resultOf(future);
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->voice);
-    EXPECT_EQ(saved->voiceVolume, 0.45);
-    // The file must hold the same settings that the dialog returned, not just the field that was
-    // changed.
-    EXPECT_EQ(test::await(store.load()), *saved);
+    const TrainingTimerSettings saved = savedSettings();
+    EXPECT_FALSE(saved.voice);
+    EXPECT_EQ(saved.voiceVolume, 0.45);
 }
 
 TEST_F(TimerSettingsDialogTest, delayKindShowsRangeOrFixedSliderAndKeepsBoth)
@@ -415,10 +429,7 @@
     EXPECT_EQ(dialog->saveButton()->text(), QStringLiteral("ZAPISYWANIE…"));
 
     // Waits for the end of the write, since the dialog gives its result only then.
-    const auto saved = resultOf(future);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->hud, TrainingHudLayout::bottom);
-    EXPECT_EQ(test::await(store.load()), *saved);
+    EXPECT_EQ(savedSettings().hud, TrainingHudLayout::bottom);
 }
 
 TEST_F(TimerSettingsDialogTest, failedSaveKeepsTheDialogOpenWithItsMessage)
@@ -450,9 +461,7 @@
 
     // The fault is gone, so the same button now saves the edits that were kept.
     click(dialog->saveButton());
-    const auto saved = resultOf(future);
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->voice);
+    EXPECT_FALSE(savedSettings().voice);
 }
 
 TEST_F(TimerSettingsDialogTest, distanceCalibrationRowOpensTheCalibrationAndTakesItsResult)
@@ -531,11 +540,9 @@
     EXPECT_EQ(dialog->hudChoice()->currentIndex(), layoutIndex);
     EXPECT_EQ(dialog->voiceVolumeRow()->valueText()->text(), QStringLiteral("80%"));
     click(dialog->saveButton());
-    const auto saved = resultOf(future);
-    ASSERT_TRUE(saved);
     // Comparing the whole struct also catches a change in a setting whose control is not checked
     // above.
-    EXPECT_EQ(*saved, TrainingTimerSettings{.voiceVolume = 0.8});
+    EXPECT_EQ(savedSettings(), TrainingTimerSettings{.voiceVolume = 0.8});
 }
 
 TEST_F(TimerSettingsDialogTest, englishTextsAndScreenshots)
